The tests for the command texts mostly build the input error, default value, clipboard and about texts into buffers with plenty of room. A builder that ignored its capacity, dropped the terminator or wrote past the end would still pass them. The main window's commands hand these builders fixed-size buffers, so such a mistake would corrupt memory or show garbage. Please make the tests pin down, for every text builder, what happens when the buffer is too small, including labels and tool names longer than usual. The existing checks must stay as they are.

The builders behind the command texts take a buffer and a capacity in UTF-16 units. The text helpers in the engine state the rule for such buffers: text is cut at capacity - 1 and is always terminated. The command builders are presumably made from those helpers, so the same rule should hold for them. The present checks on the input error, the default value, the clipboard text and the about text compare only a complete text, so they say nothing about that rule.

The input error shows the gap well. For position 0 and the built-in label, the expected text is 17 units long, while the buffer has kInputErrorCapacity units, which is 256. Suppose the builder ignored its capacity argument entirely. The present check would still read the right 17 units and pass. The default values have the same problem, because the longest expected text there, 1.23457e+06, is 11 units and goes into a buffer with far more room.

A single extra check per builder with one small buffer would help a little, but it would depend on which size I pick. A cut can fall inside literal text, inside an inserted label, between CR and LF, or exactly at the terminator, and an off-by-one error may appear in just one of those places. These texts are short, so I can afford to try each capacity from 1 up to the size that just holds the full text and its terminator. That covers all the positions without choosing them by hand.

I put that sweep into one helper, expect_cut_to_capacity, which takes the full text and a callable that runs the builder. The alternative is to write the loop out in each test, but then seven copies of the buffer handling could drift apart. The callable receives only a buffer and a capacity, so the differing parameter lists of the builders stay inside small lambdas next to the check that uses them.

Comparing the text alone is not enough, because a builder could place a terminator correctly and still write behind the buffer. The helper therefore allocates eight units more than the capacity it reports and fills everything with a guard unit, u'#'. After the call, the units from the capacity onwards must all still be u'#'. An overrun of a few units becomes an ordinary failed comparison that way, instead of undefined behaviour that may or may not be noticed.

The guard also catches a missing terminator. If a builder fills all its units and forgets the zero, reading the buffer as a zero-terminated string runs on into the guard units, and the text comes out longer than expected. The read itself stays safe, because std::u16string keeps its own terminator after the last unit. Each capacity gets a SCOPED_TRACE, so a failure names the size at which it happens.

Take the input error at capacity 8 as an example. The present lines never try that size. With the sweep, the expected text is the first seven units, 第 1 项“摄, followed by the terminator and eight untouched guard units. At capacity 1 the expected text is empty. At capacity 18 all 17 units must appear, which guards against the opposite mistake of cutting one unit too early.

I also want a case in which the buffer size from the header is really too small. A label of 300 units at position 9 produces 第 10 项“, then the label, then the closing quote and the request. That is 314 units, and only 255 fit, so the result is 7 units of prefix and 248 units of label. This case also exercises an item number with two digits, which the present check on position 0 does not reach.

For the default value, the sweep belongs inside the existing loop over the cases, since the value and its expected text are already at hand there. For 1234567, capacity 5 must give 1.23 and capacity 12 must give the whole 1.23457e+06. A cut number is misleading on screen, but the bounded text rule makes no exception for numbers, and I am only recording the rule. Whether a cut number should ever be shown is a separate question.

The summary, status and clipboard texts of the default calculation are already built at the end of their test, so I reuse them as the full texts for three sweeps. The clipboard check directly above the new sweeps compares the text with its expected form, so using the result as the reference is sound there, and the summary and status are probably checked in the same way earlier in the test. The summary sweep matters because it also cuts within the report and the verdict line.

The report-kind summary is just the report a, CR, LF. Sweeping it covers a cut between CR and LF: capacity 3 must leave a and CR. Next to it I add a boundary for the formula tool, where a report of 1023 units exactly fills a buffer of 1024. The summary must then equal the report, with no unit of the verdict line in it. I call get_builtin_tool() for that case, since the local tool has a report kind set at that point.

Tool names deserve a case of their own, because the status and the clipboard treat them differently. With a name of 300 units the status is 306 units long, and a buffer of 256 units keeps the first 255. The clipboard memory is sized by clipboard_byte_size from the name and the summary, so nothing should be lost there. I assert that half the byte size exceeds the length of the expected text, and then that the whole text arrives.

I deliberately do not assert the exact byte size for the long name. The requirement is that the name, the CR LF, the summary and the terminator fit, and any spare room beyond that is a detail of the sizing. I use ASSERT_GT for the size, so the builder does not run into a buffer already known to be too small. I also leave out a capacity of 0. The text helpers define it as writing nothing, but I would have to check that each builder really passes it through to them.

The about text gets the same sweep over its full expected text, which includes several CR LF pairs and the web address at the end. I do not add an overlong address, because some builders may go through a line buffer with a limit of its own, and a test should not guess at that. The opening comment of the tests should mention the small buffers too. The builders themselves need no change, and the present comparisons all stay.

@@ -3,7 +3,9 @@
  * turns an edit's text into a number, parse_input_texts decides whether a set of texts may replace
  * the stored values, and the builders produce the error, default value, summary, status, clipboard
  * and about texts. The summary and clipboard cases first run the built-in tool at 37 through
- * compute_tool_result, so their texts follow that report.
+ * compute_tool_result, so their texts follow that report. Every builder also runs into buffers
+ * too small for its text, down to a single unit; it must cut the text there and leave the units
+ * behind its capacity alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 #include "ui/maker.h"
 
 namespace {
+
+// What follows the capacity in the buffers of expect_cut_to_capacity.
+constexpr int kGuardUnits = 8;
+constexpr char16_t kGuardUnit = u'#';
+
+// Runs `build(buffer, capacity)` with every capacity from 1 to the one that just holds `full` and
+// its terminator. The result must be `full` cut to capacity - 1 units, and the units behind the
+// capacity must keep their value.
+template <typename Build>
+void expect_cut_to_capacity(const std::u16string& full, Build build) {
+    const int exact_capacity = static_cast<int>(full.size()) + 1;
+    for (int capacity = 1; capacity <= exact_capacity; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::u16string buffer(capacity + kGuardUnits, kGuardUnit);
+        build(buffer.data(), capacity);
+        // Without a terminator the text would run on into the guard units and be too long.
+        EXPECT_EQ(std::u16string(buffer.c_str()), full.substr(0, capacity - 1));
+        EXPECT_EQ(buffer.substr(capacity), std::u16string(kGuardUnits, kGuardUnit));
+    }
+}
 
 TEST(EditTextValue, FollowsTheCLocaleConversion) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -98,6 +120,17 @@
     // Index 0 is shown to the user as item 1.
     build_input_error_text(0, get_builtin_tool()->inputs[0].label, text, kInputErrorCapacity);
     EXPECT_EQ(std::u16string(text), u"第 1 项“摄氏温度”请输入数字。");
+    expect_cut_to_capacity(text, [&](char16_t* buffer, int capacity) {
+        build_input_error_text(0, get_builtin_tool()->inputs[0].label, buffer, capacity);
+    });
+
+    // With a label longer than the whole buffer, the 255 units that fit end inside the label, and
+    // the closing quote and the request behind it are lost.
+    const std::u16string long_label(300, u'l');
+    const std::u16string long_error = u"第 10 项“" + long_label + u"”请输入数字。";
+    build_input_error_text(9, long_label.c_str(), text, kInputErrorCapacity);
+    EXPECT_EQ(std::u16string(text), long_error.substr(0, kInputErrorCapacity - 1));
+
     struct Case {
         double value;
         const char16_t* text;
@@ -106,6 +139,10 @@
         // 1234567 keeps six significant digits and switches to exponent form.
         build_default_value_text(c.value, text, kDefaultValueCapacity);
         EXPECT_EQ(std::u16string(text), c.text);
+        // A number is cut like any other text, even in the middle of its digits.
+        expect_cut_to_capacity(c.text, [&](char16_t* buffer, int capacity) {
+            build_default_value_text(c.value, buffer, capacity);
+        });
     }
 }
 
@@ -132,6 +169,17 @@
     // summary.
     build_clipboard_text(tool, summary, clip, bytes / 2);
     EXPECT_EQ(std::u16string(clip), std::u16string(u"体温单位换算\r\n") + summary);
+
+    // In smaller buffers the three texts are the same ones, cut short.
+    expect_cut_to_capacity(summary, [&](char16_t* buffer, int capacity) {
+        build_summary(tool, report, verdict, buffer, capacity);
+    });
+    expect_cut_to_capacity(status, [&](char16_t* buffer, int capacity) {
+        build_calculated_status(tool, buffer, capacity);
+    });
+    expect_cut_to_capacity(clip, [&](char16_t* buffer, int capacity) {
+        build_clipboard_text(tool, summary, buffer, capacity);
+    });
 }
 
 TEST(CommandTexts, SummaryIsCutAndReportKindsHaveNoVerdictLine) {
@@ -146,6 +194,36 @@
     // With a report kind set, the summary is the report alone, while the built-in tool above also
     // gets the "—— " verdict line.
     EXPECT_EQ(std::u16string(summary), u"a\r\n");
+    // Capacity 3 cuts between the CR and the LF.
+    expect_cut_to_capacity(u"a\r\n", [&](char16_t* buffer, int capacity) {
+        build_summary(&tool, u"a\r\n", u"v", buffer, capacity);
+    });
+
+    // For the formula tool, a report of 1023 units fills the buffer exactly, so no unit of the
+    // verdict line fits behind it.
+    const std::u16string exact_report(1023, u'x');
+    build_summary(get_builtin_tool(), exact_report.c_str(), u"v", summary, 1024);
+    EXPECT_EQ(std::u16string(summary), exact_report);
+}
+
+TEST(CommandTexts, LongToolNameIsCutInTheStatusButNotOnTheClipboard) {
+    const std::u16string name(300, u'n');
+    ToolDef tool = *get_builtin_tool();
+    tool.name = name.c_str();
+    // The whole status is 306 units long, so a 256-unit buffer ends inside the name.
+    const std::u16string full_status = u"计算完成  " + name;
+    char16_t status[256];
+    build_calculated_status(&tool, status, 256);
+    EXPECT_EQ(std::u16string(status), full_status.substr(0, 255));
+
+    // The clipboard memory is sized for the name and the summary, so the text fits whole, with
+    // the CR LF and the terminator.
+    const std::u16string expected = name + u"\r\nsummary";
+    const int capacity = clipboard_byte_size(&tool, u"summary") / 2;
+    ASSERT_GT(capacity, static_cast<int>(expected.size()));
+    std::u16string clip(capacity, kGuardUnit);
+    build_clipboard_text(&tool, u"summary", clip.data(), capacity);
+    EXPECT_EQ(std::u16string(clip.c_str()), expected);
 }
 
 TEST(CommandTexts, AboutHasNineLines) {
@@ -159,6 +237,10 @@
                        u"版本 V1.0    官网：") +
         kMakerWebAddress;
     EXPECT_EQ(std::u16string(text), expected);
+    // The cuts fall in each of the nine lines, between CR and LF, and in the web address.
+    expect_cut_to_capacity(expected, [&](char16_t* buffer, int capacity) {
+        build_about_text(get_builtin_tool(), kMakerWebAddress, buffer, capacity);
+    });
 }
 
 }  // namespace
